A view with a transform is drawn turned, scaled or moved, but coordinate conversion still treats it as if it had no transform. Touches land on the box where the view used to be, and rectangles converted to window coordinates miss what is on screen. Autoresizing and sizeToFit() write the turned outline back as the view's real size or place. Conversion, hit testing and these two resizing paths should agree with the transform. A view scaled to nothing should take no touches, and a collapsed 3-D transform should keep its shift. Views with no transform on them or above them must give the results they give today.

The file holds two opposing ideas of where a transformed view is. frame() sends the four corners through transform_ and returns the box around them, so it follows what is drawn. convertFromSuperview() and convertToWindow() check for a transform only to avoid that box. They rebuild the rectangle from center_ and bounds_ and treat every level as a plain shift. hitTest() passes each subview a point from convertFromSuperview(), so touches inherit the same mistake.

The example in the comment above frame() shows the effect. A view of 20 by 10, centred at (50, 50) and given a quarter turn, has the frame {45, 40, 10, 20}. A touch at (50, 42) in the superview lies on the drawn shape. The present convertFromSuperview() subtracts the unturned origin (40, 45) and gives (10, -3), which is outside the bounds, so the touch misses. A touch at (42, 50) gives (2, 5) and hits, although nothing is drawn there.

With the transform undone, the same touches come out the right way round. I take the point relative to center_, apply the inverse, and add the middle of the bounds. For (50, 42) the offset (0, -8) turns back into (-8, 0), and adding (10, 5) gives (2, 5), which is inside. For (42, 50) the result is (10, 13), which lies below a height of 10. frameInWindow() for this view, directly in a window at the origin, changes from {40, 45, 20, 10} to {45, 40, 10, 20}.

Autoresizing and sizeToFit() have the opposite fault. Both read frame(), the box after the transform, and hand it to setFrame(), which expects the box before it. When the superview of the turned view changes size and the view has only a flexible right margin, its bounds become 10 by 20 instead of 20 by 10. If sizeThatFits() answers 20 by 10, sizeToFit() moves the centre from (50, 50) to (55, 45), and each further call moves it again. Both should start from the untransformed box.

I considered changing setFrame() to accept the turned box instead. However, one outline can belong to many sizes under an oblique turn, so there is no single answer to solve for. setFrame() is also what callers use to place views before turning them. Keeping it as the way to set the untransformed box, and giving the two internal readers that same box, is the smaller and safer choice.

The step between a view and its superview deserves one definition in each direction. pointToSuperview() goes up, and convertFromSuperview() goes down by using inverse(). Longer routes repeat these steps through pointUpTo() and pointDownFrom(). These helpers can be free functions in the unnamed namespace, because bounds(), center(), transform() and superview() are public. That matters because the class declaration stays as it is.

I do not want to multiply all the transforms into one matrix, although it would be compact. Layout code and tests may compare doubles exactly, and a different order of additions can change the last bit. For a view without a transform, each step therefore keeps the present arithmetic. convertFromWindow() also keeps its single subtraction of the converted origin whenever isShiftUpTo() finds no transform on the way to the top.

A transform with no inverse needs a decision. Transform::scale(0, 0) puts the whole view on one point, so no point in the superview leads back to a unique place. inverse() returns nothing when the determinant is no larger than 1e-12 in size, or is NaN. convertFromSuperview() then falls back to the plain shift that it uses now, which keeps its results finite. hitTest() refuses such a view outright, because otherwise that fallback would let an invisible view take touches over its old box. The sliver scale of 1e-4 that affine() produces has a determinant of 1e-8, so it still counts as invertible.

A collapsed container raises a subtler problem in convert(). Going through the window would squeeze every point inside it into one place, and the way back down could not separate them again. Today a conversion between two siblings in such a container works, because the scale is ignored, and I must not lose that. When a transform is involved, convert() therefore climbs only to the nearest view that contains both ends and descends from there. If the two views share no ancestor, the route runs over the top level, as it does now.

Rectangles follow the same rule. If only plain shifts lie between the view and the shared ancestor on both sides, the converted rectangle keeps its exact width and height. A transform above that ancestor does not affect the size either. Otherwise the result is the upright box around the four converted corners, which is what frame() already computes. For that reason I move the corner loop into boxAround() and let both use it. A box around an obliquely turned rectangle is larger than the rectangle itself, but a Rect cannot describe such a shape more exactly.

affine() has one related flaw, which its own comment admits. When a 3-D transform stays flat after the sliver correction, it is replaced by a tiny even scale and the shift is dropped. A scale to zero followed by a move of 30 along x therefore leaves tx at 0, and the collapsed view jumps back to its centre. Since conversion now depends on the shift as well, the replacement should carry tx and ty over. The tiny scale itself stays as it is.

Callers mostly gain from this. The key input code taps at the centre of a button's frameInWindow(), and the desktop input code places a caret by converting its rectangle to window coordinates. A turn or scale leaves the middle of a button in place, so the first still aims correctly, and a moved button is now found where it is drawn. The thing to check is whether any subclass corrects for the old behaviour by applying its own transform after a conversion, because that correction would then count twice.

Tests should fix the quarter-turn example from both sides: (50, 42) hits, (42, 50) misses, and frameInWindow() matches the turned frame. A round trip through convertToWindow() and convertFromWindow() should return the starting point with a turned parent and a scaled child, and with a shifted bounds origin. These checks need a small tolerance, since the cosine of a right angle is not exactly zero in doubles.

Further cases should cover the boundaries. sizeToFit() called twice on a turned view leaves its centre in place, and a resized superview leaves the 20 by 10 bounds intact when no size is flexible. A view scaled to zero gets no touches, while siblings inside a collapsed container still convert points between each other correctly. A tree without transforms should be compared exactly, with fractional origins, to show that its arithmetic is unchanged.

@@ -3,7 +3,9 @@
  * animations and the first responder. A parent owns its subviews through shared pointers and a
  * child points back weakly, so code that detaches a view or calls out to hooks first takes a
  * strong reference. A view's place is stored as a centre and bounds, and frame() is worked out
- * from them. setNeedsLayout() marks a view and posts one pass on the main run loop, which walks
+ * from them. A transform acts about the centre: frame(), the conversions between coordinates and
+ * hit testing all follow it, while setFrame() takes the box as it is before the transform.
+ * setNeedsLayout() marks a view and posts one pass on the main run loop, which walks
  * the windows from the top down. The first responder is a single record shared by all windows, and
  * its changes run through the methods near the end, which also show or hide the keyboard.
  */
@@ -28,6 +30,85 @@
 // is dropped without running.
 std::weak_ptr<int> gPendingLayout;
 Weak<View> gFirstResponder;
+
+// The box a view takes up in its superview before its transform, which is the form setFrame()
+// expects. Without a transform it is the same as frame().
+Rect untransformedBox(const View& v) {
+    Rect b = v.bounds();
+    Point c = v.center();
+    return {c.x - b.width / 2, c.y - b.height / 2, b.width, b.height};
+}
+
+// The smallest upright box around the four corners of a rectangle after each has gone through map.
+template <class Map>
+Rect boxAround(const Rect& r, Map map) {
+    const Point corners[4] = {{r.x, r.y}, {r.maxX(), r.y}, {r.x, r.maxY()}, {r.maxX(), r.maxY()}};
+    // Starting beyond any real coordinate lets the first corner set all four limits.
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (Point corner : corners) {
+        Point q = map(corner);
+        x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The transform that undoes t. There is none when t presses everything onto a line or a point, as
+// a scale by 0 does.
+std::optional<Transform> inverse(const Transform& t) {
+    // Well below the 1e-8 that the sliver of Transform3D::affine() leaves, so a layer seen edge on
+    // can still be undone.
+    constexpr double kFlat = 1e-12;
+    double det = t.a * t.d - t.b * t.c;
+    // The negated test catches NaN as well.
+    if (!(std::abs(det) > kFlat)) return std::nullopt;
+    Transform r{t.d / det, -t.b / det, -t.c / det, t.a / det, 0, 0};
+    // The shift came last, so it is taken off first, which means turning it back too.
+    Point shift = r.apply({t.tx, t.ty});
+    r.tx = -shift.x, r.ty = -shift.y;
+    return r;
+}
+
+// One level up. The middle of the bounds lies at the centre, and the transform acts about it.
+// View::convertFromSuperview() is the way back.
+Point pointToSuperview(const View& v, Point p) {
+    Rect b = v.bounds();
+    if (v.transform().isIdentity()) {
+        Rect box = untransformedBox(v);
+        return {p.x - b.x + box.x, p.y - b.y + box.y};
+    }
+    return v.center() + v.transform().apply(p - b.center());
+}
+
+// In the next three, top is the view itself, one of its superviews, or null for the level above
+// the topmost view, where a window's frame is its place on the screen.
+
+// Whether no view from v up to top, top left out, has a transform, so that the way is a plain
+// shift.
+bool isShiftUpTo(const View* v, const View* top) {
+    for (; v != top; v = v->superview())
+        if (!v->transform().isIdentity()) return false;
+    return true;
+}
+
+Point pointUpTo(const View* v, const View* top, Point p) {
+    for (; v != top; v = v->superview()) p = pointToSuperview(*v, p);
+    return p;
+}
+
+// The steps down run from the top, so the superview's answer is needed before the view's own.
+Point pointDownFrom(const View* top, const View* v, Point p) {
+    if (v == top) return p;
+    return v->convertFromSuperview(pointDownFrom(top, v->superview(), p));
+}
+
+// The nearest view that holds both, which may be one of the two; null without one or without a
+// second view.
+const View* sharedAncestor(const View& from, const View* to) {
+    if (!to) return nullptr;
+    const View* v = &from;
+    while (v && !to->isDescendantOf(v)) v = v->superview();
+    return v;
+}
 
 void scheduleLayoutPass() {
     // Many requests before the pass runs share the one already posted.
@@ -116,9 +197,10 @@
         // about x leaves a = 1 and d near 0, so d becomes 0.0001.
         if (std::abs(t.d) <= std::abs(t.a)) t.d = std::copysign(kSliver, t.d == 0 ? 1.0 : t.d);
         else t.a = std::copysign(kSliver, t.a == 0 ? 1.0 : t.a);
-        // If the other terms keep it flat all the same, a tiny even scale takes its place; the
-        // shift is lost with it.
-        if (std::abs(t.a * t.d - t.b * t.c) < kSliver * kSliver) t = Transform::scale(kSliver, kSliver);
+        // If the other terms keep it flat all the same, a tiny even scale takes their place. The
+        // shift stays, so the layer shrinks where it was moved to.
+        if (std::abs(t.a * t.d - t.b * t.c) < kSliver * kSliver)
+            t = Transform{kSliver, 0, 0, kSliver, t.tx, t.ty};
     }
     // Rounding leaves 6e-17 where a turn by a right angle should give 0.
     for (double* v : {&t.a, &t.b, &t.c, &t.d})
@@ -229,18 +311,11 @@
 // Under a transform this is the box around the four turned corners. A view of 20 by 10 centred at
 // (50, 50) and given a quarter turn has the frame {45, 40, 10, 20}.
 Rect View::frame() const {
-    Rect r{center_.x - bounds_.width / 2, center_.y - bounds_.height / 2, bounds_.width, bounds_.height};
-    if (transform_.isIdentity()) return r;
-    Point c = center_;
-    Point corners[4] = {{-r.width / 2, -r.height / 2}, {r.width / 2, -r.height / 2}, {-r.width / 2, r.height / 2},
-                        {r.width / 2, r.height / 2}};
-    // Starting beyond any real coordinate lets the first corner set all four limits.
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (auto p : corners) {
-        Point q = transform_.apply(p);
-        x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-    }
-    return {c.x + x0, c.y + y0, x1 - x0, y1 - y0};
+    if (transform_.isIdentity()) return untransformedBox(*this);
+    // Measured from the centre, about which the transform acts, and put in place afterwards.
+    Rect aroundCentre{-bounds_.width / 2, -bounds_.height / 2, bounds_.width, bounds_.height};
+    Rect box = boxAround(aroundCentre, [&](Point p) { return transform_.apply(p); });
+    return box.offset(center_.x, center_.y);
 }
 
 // Takes the rectangle as the box before any transform and leaves the bounds' origin alone. Moving
@@ -274,7 +349,9 @@
 void View::autoresize(View& child, Size oldSize, Size newSize) {
     unsigned m = child.autoresizing_;
     if (m == Autoresizing::None) return;
-    Rect f = child.frame();
+    // Not frame(): the result goes to setFrame(), which would take the box around a turned child
+    // for its real size.
+    Rect f = untransformedBox(child);
     auto distribute = [](double delta, double lead, double size, double trail, bool fl, bool fs, bool ft,
                          double& outLead, double& outSize) {
         // The change is shared among the flexible parts by their present sizes. With margins of 10
@@ -499,7 +576,9 @@
 
 void View::sizeToFit() {
     Size s = sizeThatFits(bounds_.size());
-    Rect f = frame();
+    // The box before the transform, as setFrame() takes it; with frame() a turned view would move
+    // at each call.
+    Rect f = untransformedBox(*this);
     setFrame({f.x, f.y, s.width, s.height});
 }
 
@@ -532,34 +611,23 @@
     setNeedsLayout();
 }
 
-// Uses the box before the transform, because frame() would give the one around the turned corners.
+// Undoes the transform about the centre. With the view of 20 by 10 centred at (50, 50) and given a
+// quarter turn, the superview's point (50, 42) is the view's (2, 5).
 Point View::convertFromSuperview(Point p) const {
-    Rect f = frame();
-    if (!transform_.isIdentity()) f = {center_.x - bounds_.width / 2, center_.y - bounds_.height / 2, bounds_.width, bounds_.height};
-    return {p.x - f.x + bounds_.x, p.y - f.y + bounds_.y};
-}
-
-// Adds up the offsets to the top, the window's own place included. The point (5, 5) of a view at
+    if (!transform_.isIdentity())
+        if (auto back = inverse(transform_)) return bounds_.center() + back->apply(p - center_);
+    // Without a transform the way is a plain shift. A view scaled to nothing has no way back, so it
+    // is measured by the box it has before the transform.
+    Rect box = untransformedBox(*this);
+    return {p.x - box.x + bounds_.x, p.y - box.y + bounds_.y};
+}
+
+// Goes up level by level to the top, the window's own place included. The point (5, 5) of a view at
 // (10, 20) in a window at (100, 0) becomes (115, 25).
-Point View::convertToWindow(Point p) const {
-    const View* v = this;
-    while (v) {
-        Rect f = v->frame();
-        if (!v->transform_.isIdentity())
-            f = {v->center_.x - v->bounds_.width / 2, v->center_.y - v->bounds_.height / 2, v->bounds_.width, v->bounds_.height};
-        const View* parent = v->superview();
-        if (!parent) {
-            // A window's frame is its place on the screen.
-            p = {p.x - v->bounds_.x + f.x, p.y - v->bounds_.y + f.y};
-            break;
-        }
-        p = {p.x - v->bounds_.x + f.x, p.y - v->bounds_.y + f.y};
-        v = parent;
-    }
-    return p;
-}
+Point View::convertToWindow(Point p) const { return pointUpTo(this, nullptr, p); }
 
 Point View::convertFromWindow(Point p) const {
+    if (!isShiftUpTo(this, nullptr)) return pointDownFrom(nullptr, this, p);
     // The way to the window is a plain shift, so knowing where the bounds' origin lands is enough
     // to undo it.
     Point origin = convertToWindow({bounds_.x, bounds_.y});
@@ -568,23 +636,36 @@
 
 // No target view means window coordinates, as convertToWindow() gives them.
 Point View::convert(Point p, const View* to) const {
-    Point w = convertToWindow(p);
-    return to ? to->convertFromWindow(w) : w;
-}
-
+    if (!to) return convertToWindow(p);
+    if (isShiftUpTo(this, nullptr) && isShiftUpTo(to, nullptr)) return to->convertFromWindow(convertToWindow(p));
+    // With a transform about, the way turns round at the nearest view that holds both. Going on to
+    // the window would lose the point if a container above were scaled to nothing.
+    const View* shared = sharedAncestor(*this, to);
+    return pointDownFrom(shared, to, pointUpTo(this, shared, p));
+}
+
+// Under a transform the result is the upright box around the four converted corners, as frame()
+// gives it.
 Rect View::convert(const Rect& r, const View* to) const {
-    Point o = convert(r.origin(), to);
-    return {o.x, o.y, r.width, r.height};
+    // Transforms above the shared view act on both sides alike and leave the size as it is.
+    const View* shared = sharedAncestor(*this, to);
+    if (isShiftUpTo(this, shared) && isShiftUpTo(to, shared)) {
+        Point o = convert(r.origin(), to);
+        return {o.x, o.y, r.width, r.height};
+    }
+    return boxAround(r, [&](Point p) { return convert(p, to); });
 }
 
 Rect View::frameInWindow() const { return convert(bounds_, nullptr); }
 
 bool View::pointInside(Point p) const { return bounds_.contains(p); }
 
-// Takes a point in this view's own coordinates. A view that is hidden, nearly clear or without
-// interaction takes its whole subtree out of the search.
+// Takes a point in this view's own coordinates. A view that is hidden, nearly clear, without
+// interaction or scaled to nothing takes its whole subtree out of the search.
 std::shared_ptr<View> View::hitTest(Point p) {
     if (hidden_ || !interaction_ || alpha_ < 0.01) return nullptr;
+    // Nothing of such a view is on the screen, and no point there leads back into it.
+    if (!inverse(transform_)) return nullptr;
     // Tested before the subviews, so parts of them that stick out of this view get no touches.
     if (!pointInside(p)) return nullptr;
     auto subs = subviews_;
